`qpfIncSphereNodeCount` and `qpfIncTextNodeCount` accept an amount that pushes the node count below zero or past what an `int32_t` holds. The impossible count is stored, and a result of -1 then looks exactly like the wrong-geometry failure, though no error is reported. Such an amount should be refused with a reported error and -1, leaving the count as it was. Amounts that give a valid count must work as before.

Both increment functions look up the body, add `amount` to `nodeCount` and return the sum, with no check in between. The comment above them even states that a negative amount has "no floor at zero". These functions serve callers that edit the list by hand through `qpfGetSphereListHead`, which is just where the count and the links can drift apart. A negative node count describes no list, and it also collides with the return value, because -1 is what both functions give when the geometry has the wrong kind.

Take a sphere list with a `nodeCount` of 2 and an amount of -3. Today the function stores -1 and returns -1, so the caller cannot tell this from a failed lookup, and no error is reported. Under the new check the count stays 2, the error is reported with the function name, the amount and the current count, and the result is -1. With an amount of -2 the count goes to 0 and 0 is returned, both today and afterwards. At the other end, a count of 2147483647 raised by 1 is a signed overflow today, which has no defined result. It becomes the same refusal.

I considered clamping the count at zero, but that hides the caller's mistake: removing three nodes from a list that counts two would quietly produce 0, and nobody would learn that links and count disagree. Refusing keeps the last known count and makes the problem visible where it happens. It also restores a clear meaning to the result, since a successful call can now only return zero or more. The two functions need an identical check on the same kind of field, so one small helper that takes the count by reference fits better than writing the range test twice. It sits next to `textOf`, among the other shared helpers, and forms the sum in `int64_t` so that the test itself cannot overflow.

The error goes through `qpgFail`, which stores the code, respects the error level and always gives -1. `kErrBadArgument` suits the case better than `kErrWrongState`, because the geometry is of the right kind and it is the amount that is wrong. The null and wrong-kind paths keep their reports and their -1. The comment has to change, since its remark about the missing floor becomes false. One thing remains to be checked: a caller that lowers a count below zero and raises it again afterwards would now be refused at the first step, though such an order is probably not used anywhere.

A test should pin the boundary for both geometry kinds. Starting from a count of 2, an amount of -2 gives 0. Starting again from 2, an amount of -3 gives -1, records `kErrBadArgument` as the last error and leaves the count at 2. An amount of 0 should still return the current count, and an increase past `INT32_MAX` should be refused with the count unchanged.

@@ -82,6 +82,19 @@
   return body;
 }
 
+// Adds amount to a node count and gives the new count. A sum that no list can have, below zero or
+// past the int32_t range, is reported under name and gives -1 with the count unchanged. The sum is
+// formed in 64 bits so that the test itself cannot overflow.
+int32_t shiftCount(int32_t& nodeCount, int32_t amount, const char* name) {
+  const int64_t sum = int64_t{nodeCount} + amount;
+  if (sum < 0 || sum > INT32_MAX) {
+    return qpgFail(kErrBadArgument, "Invalid amount given to %s (%d, node count %d)\n", name,
+                   static_cast<int>(amount), static_cast<int>(nodeCount));
+  }
+  nodeCount = static_cast<int32_t>(sum);
+  return nodeCount;
+}
+
 constexpr const char* kSphereHead = "Invalid geometry type given to qpfGetSphereListHead (%d)\n";
 constexpr const char* kTextHead = "Invalid geometry type given to qpfGetTextListHead (%d)\n";
 
@@ -234,21 +247,18 @@
 
 // Changes the number alone and links or frees no node. It suits callers that edit the list through
 // qpfGetSphereListHead; after qpfAddSphere it would count the node twice. A negative amount lowers
-// the count, with no floor at zero.
+// the count. An amount that would take it below zero or past the int32_t range is refused with an
+// error report, so a result of -1 always means failure and the count is then unchanged.
 int32_t qpfIncSphereNodeCount(qpfGeometry* g, int32_t amount) {
   if (g == nullptr) return qpgNullPointer("qpfIncSphereNodeCount");
   qpfSphereList* body = spheresOf(g, "Invalid geometry type given to qpfIncSphereNodeCount (%d)\n");
-  if (body == nullptr) return -1;
-  body->nodeCount += amount;
-  return body->nodeCount;
+  return body == nullptr ? -1 : shiftCount(body->nodeCount, amount, "qpfIncSphereNodeCount");
 }
 
 int32_t qpfIncTextNodeCount(qpfGeometry* g, int32_t amount) {
   if (g == nullptr) return qpgNullPointer("qpfIncTextNodeCount");
   qpfText* body = textOf(g, "Invalid geometry type given to qpfIncTextNodeCount (%d)\n");
-  if (body == nullptr) return -1;
-  body->nodeCount += amount;
-  return body->nodeCount;
+  return body == nullptr ? -1 : shiftCount(body->nodeCount, amount, "qpfIncTextNodeCount");
 }
 
 qpfGeometry* qpfGetSphereNodeParent(const qpfSphereNode* node) {
